Player names in the history files lose their accented Latin letters. The files are Windows-1251, which has no ü, é, ř or ß, so "Jürgen" is stored as "J?rgen" and the history window can only show that. The interface comes in German, French and Czech, so such names are to be expected. New records should keep the name readable by storing the plain Latin spelling, for example "Jurgen" for "Jürgen" and "Gross" for "Groß". The name column keeps its 51 bytes, and names in Cyrillic or unaccented Latin letters are stored as before. Records already written are not converted.

BuildHistoryRecordLine passes entry.HName straight to Utf8To1251, cuts the result to kHistoryNameLength and pads it. The codec turns every character without a Windows-1251 form into '?'. Windows-1251 spends its upper half mostly on Cyrillic, so it has none of the accented Latin letters. The loss is therefore permanent: once the record is written, nothing in the file tells whether the '?' was an ü, an é or an ř.

Club members are not affected, because CanStoreName refuses any name that Windows-1251 cannot hold. HisStr carries no such restriction: HName is plain UTF-8, and GameKind also covers account, online and network games. Those names probably come from outside the club and may contain any letter, so the history is where the damage shows.

The cure has to come before the conversion, while the text is still UTF-8 and the letter is still known. I don't want to change Utf8To1251 itself, since its contract promises '?' and other files and wire texts depend on that. Utf8To1251Exactly doesn't help either, because it only reports that a name does not fit and I would still have nothing to store. Writing UTF-8 into the column would break the encoding that readers expect. A small local function, WithoutAccents, that returns UTF-8 with plain letters keeps the codec as the only place that produces Windows-1251 bytes.

The letters I care about sit together in U+00C0 to U+017F. In UTF-8 these are exactly the two-byte sequences with a lead byte of 0xC3, 0xC4 or 0xC5, so a table of 192 characters indexed by code point covers them without a general decoder. A static_assert on the table's size guards against a dropped character, which would shift every later letter. Some letters are normally written as two, such as ß as "ss" and Æ as "AE", so they go into a short separate list that overrides the table. The multiplication and division signs lie in the same range but are not letters. They are passed through and still become '?'.

For "Jürgen" the present code stores "J?rgen" followed by 45 spaces. With the new step WithoutAccents yields "Jurgen", which the codec leaves alone, and the column again has six characters and 45 spaces. For "Groß" the present column holds "Gro?" and 47 spaces, and the new one holds "Gross" and 46 spaces. The line layout does not move, because the cut and the padding still follow the conversion.

Two-letter forms make the order important. A name full of ß can grow beyond 51 bytes, so the cut must come after the replacement, as it does when the converted name is held in a local and cut where it is today. A pair that straddles the limit loses its second letter, which is acceptable for a name that is too long anyway. For single-letter replacements the length is the same as with '?', so such a name is cut at the same place as before.

Other input has to pass through untouched. ASCII bytes lie below 0xC3, and Cyrillic letters start with 0xD0 or higher, so both are copied byte by byte. A lead byte at the end of the text, or one without a continuation byte after it, is also copied and left for the codec to judge. An accent stored as a separate combining character is outside the range, so that mark still becomes '?'. Handling it would mean normalising Unicode, which is more than this column justifies.

A test should pin the name column for "Jürgen", "Groß" and a Czech name such as "Dvořák", which must give "Dvorak", and should check that a Cyrillic name produces the same bytes as Utf8To1251 alone. It should also build a line from 51 ß characters and confirm that the column holds 51 bytes of 's' and that the deals column still begins right after it. The stored sums of such a record differ from today's only because the name bytes differ, so the checker should need no change, though a round trip through CheckHistoryLines is worth including.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "clock.h"
 #include "club.h"
@@ -41,6 +42,22 @@
 constexpr double kMostRating = 9'999'999.99;
 constexpr double kLeastRating = -999'999.99;
 
+// The plain letters of U+00C0..U+017F, 32 to a row; kNoPlainLetter marks the two signs and the
+// letters of kLetterPairs.
+constexpr unsigned kFirstAccented = 0xC0;
+constexpr char kNoPlainLetter = '_';
+constexpr std::string_view kPlainLetters =
+    "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi__JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo__RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+constexpr std::pair<unsigned, std::string_view> kLetterPairs[] = {
+    {0xC6, "AE"}, {0xDE, "Th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+
 struct LineSums {
     long long s1 = 0;
     long long s2 = 0;
@@ -86,6 +103,29 @@
     return std::string(1, letter) + std::string(9, '#');
 }
 
+// Replaces the accented Latin letters U+00C0..U+017F of a UTF-8 text by plain ones. In UTF-8 they
+// are the two-byte sequences that start with 0xC3..0xC5; all other bytes are copied.
+std::string WithoutAccents(std::string_view utf8) {
+    std::string plain;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) {
+            plain += utf8[i];
+            continue;
+        }
+        const unsigned letter = (lead - 0xC0) * 0x40 + (next - 0x80);
+        std::string_view replacement = kPlainLetters.substr(letter - kFirstAccented, 1);
+        for (const auto& [code, pair] : kLetterPairs)
+            if (code == letter) replacement = pair;
+        // The multiplication and division signs have no plain letter and stay.
+        if (replacement[0] == kNoPlainLetter) replacement = utf8.substr(i, 2);
+        plain += replacement;
+        ++i;
+    }
+    return plain;
+}
+
 std::string HistoryPath(RecordsContext& context, int number) {
     return context.HistoryFolder() + HistoryFileName(number);
 }
@@ -109,13 +149,15 @@
 }
 
 // The column widths add up to 99: 5 + 10 + 51 + 3 + 10 + 10 + 10. The name is converted to
-// Windows-1251 before it is cut, so its 51 columns count bytes.
+// Windows-1251 before it is cut, so its 51 columns count bytes. Accented Latin letters have no
+// Windows-1251 form and are written as plain ones.
 std::string BuildHistoryRecordLine(const HisStr& entry, std::string_view time, std::string_view date) {
     std::string dateColumn(date.substr(0, kDateLength));
+    const std::string name = Utf8To1251(WithoutAccents(entry.HName));
     // A NaN or infinite rating is written as 0.
     const double rating = std::isfinite(entry.HRei) ? std::clamp(entry.HRei, kLeastRating, kMostRating) : 0.0;
     std::string columns = FormatTimeOfWriting(time) + PadLeft(dateColumn, kDateLength) +
-                          PadRight(Utf8To1251(entry.HName).substr(0, kHistoryNameLength), kHistoryNameLength) +
+                          PadRight(name.substr(0, kHistoryNameLength), kHistoryNameLength) +
                           PadLeft(std::to_string(std::clamp(entry.HKon, kLeastDeals, kMostDeals)), 3) +
                           PadLeft(std::to_string(std::clamp<long long>(entry.HRes, kLeastResult, kMostResult)), 10) +
                           FormatTwoDecimals(rating, 10) + KindTag(entry.Ac);
